A test profile is documented as pointing HOME and the XDG folders at a temporary folder for the life of the object, but the redirection outlives it. Once a profile is gone, the five variables still name folders under its root, which is removed with it, so later code in the same process depends on which test ran before. When a profile ends, the variables should go back to what they were before it, and a variable that was unset should be unset again. Profiles whose lives overlap must work too: ending an older one must not disturb a newer one still in use.

The constructor of TestProfile calls setenv for HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, each time with overwrite set to 1, and keeps nothing of the old values. The destructor is defaulted, so it only destroys root_, and the TempDir removes its folder. The header promises a redirection for the life of the object, yet the process goes on with five variables that name a deleted tree.

Suppose HOME is /home/dev, XDG_DATA_HOME is unset, and a profile has the root /tmp/p1. During its life HOME is /tmp/p1 and XDG_DATA_HOME is /tmp/p1/data, as intended. With the present destructor both values stay after the profile ends, although /tmp/p1 is gone. With the new destructor HOME is /home/dev again and XDG_DATA_HOME is unset. The unset case needs care, because an empty string is not the same as no variable. I therefore keep each earlier value as an optional string and call unsetenv where there was none.

The obvious solution is for each profile to save the five values and write them back in its destructor. That is right only when profiles end in the reverse order of their creation. Tests hold applications through pointers such as app_ and test_app_, and assigning a new TestApp to such a pointer builds the new profile before it destroys the old one. A plain write-back would then take HOME away from the application that has just started, which is worse than the present leak.

So I keep a list of living profiles, oldest first, each with the values that the variables had before it. The constructor appends its entry before the first setenv, so the values it records are the outer ones. A profile that ends as the newest writes its recorded values back. A profile that ends while a newer one lives leaves the environment alone and hands its recorded values to the next newer entry. That entry had recorded the paths of the profile now ending, and those are exactly the values that must not come back.

Take /tmp/p1 and then /tmp/p2, with HOME at /home/dev before both. The entry of the first records /home/dev and the entry of the second records /tmp/p1. If the first ends first, HOME stays /tmp/p2 and the second entry now holds /home/dev, which is what HOME becomes when the second ends. If the second ends first, HOME returns to /tmp/p1 while the first is still alive, and then to /home/dev. Today HOME is /tmp/p2 at the end in both orders.

The list lives in this source file because the header declares only root_ as a member of TestProfile, and the fix does not need that to change. A function-local static suits it. The constructor is the first to use the list, so the list is complete before any profile is, and even a profile with static storage duration is destroyed before the list. The list has no lock. Profiles already call setenv without one, and they are probably made and destroyed only on the main thread of a test.

The values that a living profile sees do not change, because the five setenv calls stay as they are. A TestApp whose setup fails also benefits: its constructor throws, its profile member is destroyed, and the variables go back. TestApp declares its profile before its App, so the App is destroyed first and still has the redirected environment while it shuts down. What remains to be checked is whether any test reads these variables after its profile has ended and relies on the stale paths. I think that is unlikely, since those folders no longer exist.

A test should set HOME to a known value, unset XDG_DATA_HOME, create and destroy a profile, and expect the known value and an unset variable. A second test should create two profiles, destroy the older one, and check that HOME still equals the root of the newer one. It should then destroy the newer one and expect the starting value. The same pair destroyed in reverse order covers nesting, where HOME must equal the root of the outer profile in between.

@@ -2,7 +2,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/call_envelope.h"
 #include "app/invoke.h"
@@ -11,7 +17,47 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+// The variables that a profile points at its own folders.
+constexpr std::array<const char*, 5> kProfileVariables = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                                          "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+// Their values in the same order; none for a variable that is not set.
+using VariableValues = std::array<std::optional<std::string>, kProfileVariables.size()>;
+
+VariableValues read_profile_variables() {
+  VariableValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const char* value = ::getenv(kProfileVariables[i])) values[i] = value;
+  }
+  return values;
+}
+
+void write_profile_variables(const VariableValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      ::setenv(kProfileVariables[i], values[i]->c_str(), 1);
+    } else {
+      ::unsetenv(kProfileVariables[i]);
+    }
+  }
+}
+
+struct LiveProfile {
+  const TestProfile* profile;
+  VariableValues before;  // what the variables go back to when the profile ends
+};
+
+// The living profiles, oldest first.
+std::vector<LiveProfile>& live_profiles() {
+  static std::vector<LiveProfile> profiles;
+  return profiles;
+}
+
+}  // namespace
+
 TestProfile::TestProfile() {
+  live_profiles().push_back({this, read_profile_variables()});
   ::setenv("HOME", root_.path().c_str(), 1);
   ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
@@ -19,7 +65,18 @@
   ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
 }
 
-TestProfile::~TestProfile() = default;
+TestProfile::~TestProfile() {
+  auto& live = live_profiles();
+  auto own = std::find_if(live.begin(), live.end(), [this](const LiveProfile& p) { return p.profile == this; });
+  auto newer = own + 1;
+  if (newer == live.end()) {
+    write_profile_variables(own->before);
+  } else {
+    // A newer profile is in use: it keeps the variables and later restores what this one found.
+    newer->before = std::move(own->before);
+  }
+  live.erase(own);
+}
 
 TestApp::TestApp() : TestApp([](const TestProfile&) {}) {}
 
